The owner cannot see what a change to the runtime settings would do before making it. POST /admin/runtime and POST /admin/runtime/reset always go on to write the store, even when the body says "dryRun": true, so a look ahead at a global reset actually performs it. Both routes should honour a "dryRun" member. With true they change nothing and answer with the settings document the change would give, plus "dryRun": true and "changes", listing each setting whose effective value would move. Missing, null or false keeps today's behaviour; anything else is refused with INVALID_DRY_RUN.

Both changing handlers follow one path today. runtime_set parses the body, forwards a refusal, and otherwise passes the values to runtimecfg::set_overrides. runtime_reset does the same with runtimecfg::reset_overrides. Once the parser has accepted the body, neither handler asks whether the caller wants the change carried out. The only way to learn the resulting document is therefore to make the change and then undo it, and for a reset the undo means entering every old override again.

The result is hard to predict by hand. The effective value of a setting comes from a temporary override that has not expired, then from the stored override, then from the environment, then from the default. A stored value can therefore be accepted and still have no effect for now, because a temporary override covers it. After a reset, a setting falls back to an environment value that the owner may not remember. The server can work all this out, so it should answer the question without writing the file.

The member has to be checked strictly. A reset body of {"dryRun":true} has neither "parameters" nor "ids", so it counts as a global reset today and every override goes. If I accepted only the JSON value true and ignored everything else, {"dryRun":"true"} would still wipe the settings for someone who plainly wanted a preview. So parse_dry_run treats a missing member or null as false, takes true and false as they stand, and refuses any other value with 400 INVALID_DRY_RUN and a hint.

Accepting null follows the rule that "temporaryForSeconds" already has, where null means the same as leaving the member out. The check runs after the existing parser has accepted the body. A body that the parser refuses today therefore keeps the same refusal, and the new error appears only for bodies that would otherwise have gone on to the store.

I keep the flag out of RuntimeSetRequest and out of the two public parsers. That struct is declared in the header, and parse_runtime_reset returns an optional list of names that has no room for a second answer. The tests call both parsers directly and rely on their present results. A separate private function that reads the same body leaves those signatures alone, and both handlers can share it.

To compute the preview I use the pure functions that runtimecfg already declares. apply_set and apply_reset take a RuntimeOverrides by value and return the changed one, and check_values applies the range rule. The alternative would be to call set_overrides and then put the old overrides back. That would write the file twice, publish the temporary state to the bridge, and let a concurrent change slip in between, so I rule it out.

For a set, preview_set calls check_values before it looks at the store, as set_overrides is documented to do, and it answers a failure with status 400 and the same error text. Take {"values":{"persist_debounce_ms":0},"dryRun":true}. The parser accepts it because it checks only the type, and the minimum of 50 is enforced later. Under the present lines set_overrides refuses it. Under the new lines preview_set refuses it with the OUT_OF_RANGE text from check_values, so a dry run does not promise a value that the real request would reject.

Now take an accepted value. Suppose persist_debounce_ms has a stored override of 200 and no temporary one, the body is {"values":{"persist_debounce_ms":400},"dryRun":true}, and 400 lies within the range. Today 400 is written to the settings file and takes effect. Under the new lines the store keeps 200, and the answer is the full document with 400 as the effective value, "dryRun": true, and "changes" holding one object with "from" 200, "id" persist_debounce_ms and "to" 400.

Next, let a temporary override of 300 be in force for the same setting. The stored value would become 400, but 300 stays effective until it expires. "changes" is then an empty array, while the object in "params" shows "persisted" true and "source" as diagnostic. That is the right answer, because nothing moves at that moment. For this reason "changes" compares effective values rather than override maps, and the document next to it still shows where each value comes from.

Time needs care, because expiry decides which override wins. Each preview reads unix_now once and uses that value for the planned overrides, for both sides of the comparison and for the document. If the clock were read separately, a temporary override that expires between two reads could appear as a change that the request did not cause. For a reset, apply_reset takes no time, so there the single value serves only the comparison and the document.

A preview takes a snapshot of the store and holds no lock after that. Another request may change the overrides before the owner sends the real one, so the preview describes the state at the time of the call and reserves nothing. It also cannot foresee a failed file write, since it writes no file. I accept both limits, because holding the change lock between two requests would block every other change.

The restart flag should behave as it does for a real set. preview_set passes on whether the request names fsi_build_parallelism, so the preview carries "appliedAfterRestart" exactly when the real answer would. A reset passes no such flag today, and its preview passes none either. Apart from the two added members, a preview therefore has the shape of the answer it stands in for, and a client can render both with the same code.

Two comments would become wrong and need correcting. The opening comment says that each handler builds its answer from the overrides the store call returns, which no longer holds for a dry run. The comment in parse_runtime_set leaves the range to set_overrides, while preview_set now checks it as well. The header describes the two handlers without a dry run, and its wording deserves a follow-up. The signatures there need no change.

A test should run both handlers against a store with a known stored override. It should check that a dry run returns the planned document, and that a later GET and the settings file are unchanged. It should also cover a stored value hidden by a temporary override, a value below the minimum, {"dryRun":true} as the whole reset body, and "dryRun" given as "true", 1, null and false. Text and number must answer INVALID_DRY_RUN with the store untouched, while null and false must carry the change out as before.

@@ -1,10 +1,12 @@
 /*
  * Turns admin requests about the runtime settings into store calls and renders the resulting
- * overrides as one JSON document. The two parsers work on plain JSON and give back either typed
- * data or a finished 400 response, so the coroutines at the end only forward a refusal or go on to
- * the store. Each handler first moves what it needs out of its input, then awaits the store and
- * builds its answer from the overrides that this call returns. Nothing is kept here between
- * requests; the shared overrides live in the store.
+ * overrides as one JSON document. The parsers work on plain JSON and give back either typed data
+ * or a finished 400 response, so the coroutines at the end only forward a refusal or go on to the
+ * store. Each handler first moves what it needs out of its input, then awaits the store and builds
+ * its answer from the overrides that this call returns. A set or reset with "dryRun": true is the
+ * exception: it only reads the store, applies the change to a copy of the overrides and answers
+ * with the document of that copy. Nothing is kept here between requests; the shared overrides live
+ * in the store.
  */
 #include "http/routes/runtime_routes.hpp"
 
@@ -33,6 +35,7 @@
     "S-class (secrets/durability/license) and W-class have no setter";
 constexpr std::string_view kTemporaryHint = "temporaryForSeconds must be a positive integer";
 constexpr std::string_view kInvalidParametersHint = "parameters must be an array of R-IDs";
+constexpr std::string_view kDryRunHint = "dryRun must be true or false";
 constexpr std::string_view kEmptyParametersHint =
     "parameters: [] is ambiguous — omit the field for a global reset or name explicit R-IDs";
 
@@ -87,6 +90,72 @@
   return param;
 }
 
+// The "dryRun" member of a set or reset body. Missing and null both mean a real change. Anything
+// else that is not a boolean is refused rather than ignored: whoever sends the text "true" wants a
+// preview and must not have the change carried out instead.
+tl::expected<bool, Response> parse_dry_run(const json::Value& body) {
+  const json::Value* flag = member(body, "dryRun");
+  if (flag == nullptr || flag->is_null()) return false;
+  if (!flag->is_boolean()) {
+    return tl::unexpected(
+        refusal(ErrorBody{.error = "INVALID_DRY_RUN", .hint = std::string(kDryRunHint)}));
+  }
+  return flag->get<bool>();
+}
+
+// The settings whose effective value at `now` differs between the two, in table order. A stored
+// value that a running temporary override covers moves nothing and is therefore not listed.
+json::Value effective_changes(const runtimecfg::RuntimeOverrides& current,
+                              const runtimecfg::RuntimeOverrides& planned, std::int64_t now) {
+  json::Value changes = json::Value::array();
+  for (const runtimecfg::RuntimeParamDef& param_def : runtimecfg::runtime_params()) {
+    const std::uint64_t before = runtimecfg::resolve(current, param_def.name, now).value;
+    const std::uint64_t after = runtimecfg::resolve(planned, param_def.name, now).value;
+    if (before == after) continue;
+    json::Value change = json::Value::object();
+    change["from"] = before;
+    change["id"] = std::string(param_def.name);
+    change["to"] = after;
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// The document that the real change would answer with, marked as a preview.
+Response preview_response(const runtimecfg::RuntimeOverrides& current,
+                          const runtimecfg::RuntimeOverrides& planned, std::int64_t now,
+                          bool applied_after_restart) {
+  json::Value document = settings_document(planned, now, applied_after_restart);
+  document["changes"] = effective_changes(current, planned, now);
+  document["dryRun"] = true;
+  return message::json_response(200, document);
+}
+
+// Refuses what set_overrides would refuse by its check, with the same text; a failing file write
+// cannot be foreseen here.
+boost::asio::awaitable<Result<Response>> preview_set(app::AppStateHandle state,
+                                                     RuntimeSetRequest request) {
+  const auto checked = runtimecfg::check_values(request.values);
+  if (!checked) co_return message::error_response(400, checked.error().text);
+  const std::shared_ptr<const runtimecfg::RuntimeOverrides> current =
+      co_await runtimecfg::snapshot(state->runtime_store);
+  // Read once, so that no override expires between the plan and the comparison.
+  const std::int64_t now = runtimecfg::unix_now();
+  const runtimecfg::RuntimeOverrides planned =
+      runtimecfg::apply_set(*current, request.values, request.temporary_for_seconds, now);
+  co_return preview_response(*current, planned, now,
+                             request.values.contains(runtimecfg::kFsiBuildParallelism));
+}
+
+boost::asio::awaitable<Result<Response>> preview_reset(
+    app::AppStateHandle state, std::optional<std::vector<std::string>> names) {
+  const std::shared_ptr<const runtimecfg::RuntimeOverrides> current =
+      co_await runtimecfg::snapshot(state->runtime_store);
+  const std::int64_t now = runtimecfg::unix_now();
+  const runtimecfg::RuntimeOverrides planned = runtimecfg::apply_reset(*current, names);
+  co_return preview_response(*current, planned, now, false);
+}
+
 }  // namespace
 
 tl::expected<RuntimeSetRequest, Response> parse_runtime_set(const json::Value& body) {
@@ -116,7 +185,7 @@
     }
     // Only the type has been checked. The setting's min and max are not consulted, so
     // persist_debounce_ms 0 passes here although its minimum is 50; the range is left to
-    // set_overrides.
+    // set_overrides, or to preview_set for a dry run.
     request.values.emplace(name, *number);
   }
   if (const json::Value* seconds = member(body, "temporaryForSeconds");
@@ -205,6 +274,10 @@
   json::Box body = std::move(input.body);
   tl::expected<RuntimeSetRequest, Response> request = parse_runtime_set(body.get());
   if (!request) co_return std::move(request.error());
+  // Checked last, so a body with another fault keeps the refusal of parse_runtime_set.
+  tl::expected<bool, Response> dry_run = parse_dry_run(body.get());
+  if (!dry_run) co_return std::move(dry_run.error());
+  if (*dry_run) co_return co_await preview_set(std::move(state), std::move(*request));
   // Must be read before the next statement moves the map away. It is true whenever the request
   // names the setting, even with an unchanged value.
   const bool names_build_parallelism = request->values.contains(runtimecfg::kFsiBuildParallelism);
@@ -222,6 +295,10 @@
   tl::expected<std::optional<std::vector<std::string>>, Response> names =
       parse_runtime_reset(body.get());
   if (!names) co_return std::move(names.error());
+  // Matters most for {"dryRun":true} alone, which names no setting and so means a global reset.
+  tl::expected<bool, Response> dry_run = parse_dry_run(body.get());
+  if (!dry_run) co_return std::move(dry_run.error());
+  if (*dry_run) co_return co_await preview_reset(std::move(state), std::move(*names));
   // An empty optional passes straight through and stands for the global reset.
   Result<std::shared_ptr<const runtimecfg::RuntimeOverrides>> changed =
       co_await runtimecfg::reset_overrides(state->runtime_store, std::move(*names));
